The test of an SMS between two users checks what each side receives, but not what each side's request to the service carried. It should also check both requests, the peer's and the window's, so that a wrong sender or number shows up there.

LastSent walks the service's requests and lets each CMD_SEND_SMS overwrite the one before, so it returns the fields of the newest request, whoever sent it. Its comment admits that it suits tests where one user sends. In the test with two users, the peer's question goes out first and the window's answer second. By the end of that test, the peer's fields can no longer be reached through this helper, and the test stops at the message the peer received.

I give LastSent an optional sender and compare it with the request's user, which is the signed-in user of the sending session. That is independent of the senderuid field, so checking senderuid afterwards still means something. If I filtered on senderuid itself, a wrong value would merely make the request disappear from the result. Calling LastSent before the window answers would reach the peer's request without a filter, but the result would then depend on where the call stands. The default of 0 means any user, so calls without an argument return what they return today.

At the end of the two-user test, LastSent() gives the window's request, whose senderuid should be "10001", and the peer's "你在吗" is lost. With the filter, LastSent(kPeer) gives senderuid "10000", the phonenum kOwnMobile and the msg "你在吗", while LastSent(kOwn) gives "10001" and kPeerMobile. If a user has sent no SMS, the fields stay empty and the comparisons fail, which is the right outcome.

For the window's msg, I compare the text the peer received with the sent text plus "。". The existing comment says that the full stop is added to what was sent, and this comparison pins that down without repeating the signature and the closing note. The checks belong after the peer has its reply, because both requests have reached the service by then. The comment on LastSent has to change too, since it says that the sender is ignored.

@@ -133,12 +133,13 @@
     // if the window looked right.
     size_t Sent() { return session.Service().CountFrom(kOwn, CMD_SEND_SMS); }
     // Each SMS request overwrites the one before, leaving the newest; with none the fields are
-    // empty. The loop does not look at the sender, so it suits tests where one user sends.
-    ServiceFields LastSent()
+    // empty. A sender narrows this to the requests of that user's session, for tests where both
+    // users send; 0 takes the requests of any user.
+    ServiceFields LastSent(unsigned __int64 sender = 0)
     {
         ServiceFields fields;
         for (const ServiceRequest& r : session.Service().Requests())
-            if (r.command == CMD_SEND_SMS)
+            if (r.command == CMD_SEND_SMS && (sender == 0 || r.user == sender))
                 fields = r.fields;
         return fields;
     }
@@ -661,6 +662,17 @@
     // the character a window cuts from each received text, which is why the peer's words above
     // were shown complete.
     EXPECT_EQ("测试用户: 在（ZY短信,可直接回复）。", reply->fields.at(FIELD_MSG));
+
+    // Both users have sent by now, so each request is looked up by the session it came from.
+    ServiceFields asked = LastSent(kPeer);
+    EXPECT_EQ("10000", asked["senderuid"]);
+    EXPECT_EQ(kOwnMobile, asked["phonenum"]);
+    EXPECT_EQ("你在吗", asked["msg"]);
+    ServiceFields answered = LastSent(kOwn);
+    EXPECT_EQ("10001", answered["senderuid"]);
+    EXPECT_EQ(kPeerMobile, answered["phonenum"]);
+    // The full stop is not in the window's request: it is added on the way to the peer.
+    EXPECT_EQ(reply->fields.at(FIELD_MSG), answered["msg"] + "。");
 }
 
 } // namespace
